A static text sets up its Alt+letter mnemonic once, when the control is created. If the program later changes the text, the underlined letter changes but the label's own key does not. The old letter still moves the focus, the new one does nothing, and a label created without a mnemonic never gets one. The label's key should always match the text it currently shows, and should go away when the new text has no mnemonic. A label that already names a control for Qt must not end up with a second, competing shortcut.

A static text carries its mnemonic in its text: the character after a single '&' is the letter that, pressed with Alt, moves the focus to the next control that takes it. The label implements this with a QShortcut of its own, and the trouble is that this shortcut is tied to the moment of creation instead of to the text.

The cause is in how the two paths differ. CreateStatic calls TakeText and then, for a text kind without SS_NOPREFIX, AddMnemonic, which reads the text, finds the letter and makes the QShortcut. The WM_SETTEXT handler calls only TakeText, and TakeText does no more than hand the text to QLabel's setText. AddMnemonic keeps no pointer to the shortcut it makes, so nothing in the label can adjust it later.

Take a label created as "&Name" and then set to "&Title". Under the present lines, creation makes a shortcut for Alt+N. The new text reaches QLabel, but the QShortcut still holds Alt+N. Pressing Alt+T does nothing through the label's own shortcut, while Alt+N, a letter the label no longer marks, still posts kFocusNextControl. With the new lines the same sequence changes the existing shortcut's key to Alt+T, and Alt+N is free again.

The second example starts without a mnemonic: "Name" at creation, "Na&me" afterwards. Today AddMnemonic finds no '&' and returns without making anything, and no later call gives the label a shortcut. With the change, the first text yields an empty key and makes no shortcut, and the second yields Alt+M and makes one. In the opposite direction, from "&Name" to "Name", the shortcut receives an empty QKeySequence, which Qt does not match against any key press.

The natural place for the fix is TakeText, because both paths already go through it. If it also brings the shortcut into line with the text, creation and WM_SETTEXT cannot drift apart, and CreateStatic no longer needs its separate call. TakeText returns early for kinds that show no text, so the test that CreateStatic makes with IsText is preserved there.

The smaller alternative is to call AddMnemonic from WM_SETTEXT as well. That would be wrong: each new text would add another QShortcut to the widget, and the old ones would stay active. Setting the same text twice would even leave two shortcuts on one key, which Qt treats as ambiguous. The label has to own a single shortcut and change its key.

Another option is to drop the QShortcut and rely on QLabel alone. QLabel does grab a key for its mnemonic, but only when it has a buddy, and a label that names no control for Qt has none. Giving every label a buddy here would change the labelled-by relations that screen readers are told about, which is far more than this problem calls for. The label's own shortcut therefore has to stay.

The buddy case still needs care, because a label may name a control for Qt by the time its text changes. The comment above event says that Qt's shortcut then stands for the label's own, and QLabel renews that shortcut itself when setText is called. If I made a new QShortcut at that point, both would claim the same Alt key. So the new code creates a shortcut only when buddy() is null.

The code that sets the buddy probably also deletes or disables the label's own shortcut; that still has to be checked. I hold the shortcut in a QPointer, so a deletion from outside leaves a null pointer and not a dangling one. If the shortcut is only disabled, setKey changes its key and leaves it disabled. Neither arrangement brings the label's own shortcut back into competition with Qt's, and the QShortcut remains a child of the label, as it is now.

The rule for finding the letter does not change. It skips a doubled "&&" and takes the character after the first single '&'. For "Fish && &Chips", the first '&' is at index 5 and is doubled, so the search resumes at index 7, finds the '&' at index 8 and takes the 'C' at index 9, giving Alt+C. A text that ends in a single '&' has no mnemonic. I separate this search from the making of the shortcut, so that "which key does this text ask for" has an answer even when the answer is none.

SS_NOPREFIX moves into the same question. Today CreateStatic checks that style before it calls AddMnemonic. Since WM_SETTEXT must now respect it too, the key of such a static is simply empty: a text like "A&B" shows its '&' as it is, and neither creation nor a later text gives it a shortcut. Its ampersands are still doubled for QLabel in TakeText, as before.

Both shortcuts, Qt's through event and the label's own through the activated signal, post kFocusNextControl to the label. I let them share one small member function, so the statement that Qt's shortcut does what the label's own did holds by construction. It remains a posted message and not a direct call, which matters because the layer does not run window procedures from inside a Qt event handler. Connecting with the widget as context also ends the connection when the widget goes.

Beyond that, little has to change. The comment above AddMnemonic describes how the focus moves, and it fits FocusNext, which follows directly, so it can stay there once the function is gone. Setting the accessible name of the buddy in WM_SETTEXT is separate and already works from the new text. A program that never changes a label's text gets the same key from the same text as before, made after the widget is attached.

A test should create a static text followed by a control with WS_TABSTOP, change the text from "&Name" to "&Title", and check that Alt+T moves the focus and Alt+N does not. It should also cover a mnemonic that first appears with a later text, one that disappears, and one that appears again after that, since the last case reuses a shortcut whose key was empty. An SS_NOPREFIX label set to a text with '&' should gain no shortcut. Finally, a label with a buddy and no shortcut of its own should still have no QShortcut child after its text changes.

@@ -5,8 +5,10 @@
 // platform), and frames draw only their one-pixel frame, so that what the
 // parent drew inside them shows through.
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QShortcut>
 #include <QWidget>
 
@@ -60,6 +62,30 @@
     return format;
 }
 
+// The place of a text's mnemonic: of the character after the first '&' that
+// is not one of a doubled "&&".  -1 for a text without a mnemonic.
+int MnemonicAt(const QString& text)
+{
+    int amp = text.indexOf('&');
+    while (amp >= 0 && amp + 1 < text.size() && text[amp + 1] == '&')
+        amp = text.indexOf('&', amp + 2);
+    return amp >= 0 && amp + 1 < text.size() ? amp + 1 : -1;
+}
+
+// The key of a text static's mnemonic as its text stands now: Alt and the
+// letter.  Empty when the text has no mnemonic, or when the static shows
+// its '&' as they are.
+QKeySequence MnemonicKeyOf(const WindowRecord* w)
+{
+    if (w->style & SS_NOPREFIX)
+        return QKeySequence();
+    const QString text = TextOf(w);
+    int at = MnemonicAt(text);
+    if (at < 0)
+        return QKeySequence();
+    return QKeySequence(QStringLiteral("Alt+") + text[at].toUpper());
+}
+
 // A label for Qt as well, though it paints itself: Qt's edits and buttons
 // find their labelled-by relation and their shortcut in a QLabel whose
 // buddy they are.
@@ -74,13 +100,15 @@
 
     // The text keeps its mnemonic for Qt, which gives the key to the
     // control the label names as its shortcut; a text without prefixes has
-    // its ampersands doubled.
+    // its ampersands doubled.  The label's own shortcut follows the text,
+    // at creation and at every later change.
     void TakeText(const WindowRecord* w)
     {
         if (!IsText(KindOf(w->style)))
             return;
         QString text = TextOf(w);
         setText((w->style & SS_NOPREFIX) ? text.replace('&', QStringLiteral("&&")) : text);
+        TakeMnemonic(MnemonicKeyOf(w));
     }
 
 protected:
@@ -89,7 +117,7 @@
     bool event(QEvent* e) override
     {
         if (e->type() == QEvent::Shortcut) {
-            PostMessage(hwnd_, kFocusNextControl, 0, 0);
+            FollowMnemonic();
             return true;
         }
         return QLabel::event(e);
@@ -134,25 +162,39 @@
     }
 
 private:
+    // Gives the label's own shortcut the key of its present mnemonic.  An
+    // empty key leaves the shortcut without effect until a later text has a
+    // mnemonic again.  A label that names a control for Qt gets no new
+    // shortcut: Qt's own follows the text by itself, and two on one key
+    // would be ambiguous.
+    void TakeMnemonic(const QKeySequence& key)
+    {
+        if (mnemonic_) {
+            mnemonic_->setKey(key);
+            return;
+        }
+        if (key.isEmpty() || buddy() != nullptr)
+            return;
+        mnemonic_ = new QShortcut(key, this);
+        mnemonic_->setContext(Qt::WindowShortcut);
+        connect(mnemonic_.data(), &QShortcut::activated, this, [this] { FollowMnemonic(); });
+    }
+
+    // What the mnemonic does, whichever shortcut stands for it.  Posted, so
+    // that the focus moves from the layer's own loop.
+    void FollowMnemonic()
+    {
+        PostMessage(hwnd_, kFocusNextControl, 0, 0);
+    }
+
     HWND hwnd_;
+    // The label's own shortcut, a child of the label: null until a text has
+    // a mnemonic, and again if the shortcut is deleted before the label.
+    QPointer<QShortcut> mnemonic_;
 };
 
 // The mnemonic of a label moves the focus to the next control that takes
 // it, as the dialog manager does.
-void AddMnemonic(WindowRecord* w, QWidget* widget)
-{
-    QString text = TextOf(w);
-    int amp = text.indexOf('&');
-    while (amp >= 0 && amp + 1 < text.size() && text[amp + 1] == '&')
-        amp = text.indexOf('&', amp + 2);
-    if (amp < 0 || amp + 1 >= text.size())
-        return;
-    auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Alt+") + text[amp + 1].toUpper()), widget);
-    shortcut->setContext(Qt::WindowShortcut);
-    HWND hwnd = w->hwnd;
-    QObject::connect(shortcut, &QShortcut::activated, [hwnd] { PostMessage(hwnd, kFocusNextControl, 0, 0); });
-}
-
 void FocusNext(HWND hwnd)
 {
     WindowRecord* w = Wnd(hwnd);
@@ -192,6 +234,7 @@
     case WM_SETTEXT: {
         LRESULT r = DefWindowProc(hwnd, message, wParam, lParam);
         if (auto* widget = w ? dynamic_cast<StaticWidget*>(w->frame.data()) : nullptr) {
+            // The label's mnemonic changes with its text.
             widget->TakeText(w);
             // What the label names is named by its new text.
             if (QWidget* named = widget->buddy())
@@ -228,8 +271,6 @@
     auto* widget = new StaticWidget(w->hwnd);
     AttachControlWidget(w, widget, x, y, width, height);
     widget->TakeText(w);
-    if (IsText(kind) && !(w->style & SS_NOPREFIX))
-        AddMnemonic(w, widget);
 }
 
 }  // namespace
